Callers asking sysctlValuesForKeys for the common names hw.memsize, hw.pagesize, kern.ostype, kern.osrelease or kern.hostname get no entry, although Linux knows these facts. These five names should be answered, with both sizes in plain bytes, so that sysctl-style lookups need no Linux-specific detour.

The function compares key with one sysctl-style name after another and reads the matching Linux source. It covers hw.machine, kern.osrevision and kern.version, but none of the five requested names has a branch beside them. Any other key is probably looked up as a path under /proc/sys, where the kernel has no hw or kern directory, so the result is empty. The header promises that a key without a value gets no entry, so a caller cannot distinguish an unsupported name from a fact that the machine cannot supply.

The three kern names cost almost nothing, because the uname() result is already in names and guarded by haveNames. With sysname "Linux" and release "6.1.0-18-amd64", kern.ostype and kern.osrelease give nothing today and will give exactly those two texts. kern.osrelease has to stay separate from kern.osrevision, which passes the same release through kernelVersionCode. I prefer explicit branches to rewriting the kern prefix to kernel, because a general rewrite would also make names answer that nobody has checked for matching meaning.

For hw.memsize I read MemTotal from /proc/meminfo through readSmallFile and fieldOf. The field carries a kB unit, so I take the part before the space and convert it with bytesFromKB: "8388608 kB" becomes "8589934592", where today there is no entry. Going through memoryStats would also work, but it collects further counters, and I would rather not depend on how it treats a missing field. A zero would look like a real size, so an unreadable file, an absent field or a malformed number must all give nothing. A single ok flag that starts false covers these three cases. hw.pagesize comes from sysconf and is likewise answered only when it is positive.

The set of keys that hardwareInfo requests does not have to change, since the header describes it as the ten values of the report. A test should compare hw.memsize and hw.pagesize with the physical and pageSize entries of memoryStats, and the kern names with the fields of uname(). It should also check that an unknown key still gets no entry.

@@ -138,6 +138,20 @@
     return std::nullopt;
   }
   if (key == u"hw.machine") return haveNames ? std::optional(QString::fromUtf8(names.machine)) : std::nullopt;
+  if (key == u"hw.memsize") {
+    const auto meminfo = readSmallFile(QStringLiteral("/proc/meminfo"));
+    const auto total = meminfo ? fieldOf(*meminfo, "MemTotal", ':') : std::nullopt;
+    // Answered in bytes, while the field reads like "16384 kB". A missing or malformed field leaves
+    // ok false and answers nothing, since a 0 would pass for a real size.
+    bool ok = false;
+    const quint64 kb = total ? total->section(u' ', 0, 0).toULongLong(&ok) : 0;
+    if (!ok) return std::nullopt;
+    return QString::number(bytesFromKB(kb));
+  }
+  if (key == u"hw.pagesize") {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? std::optional(QString::number(page)) : std::nullopt;
+  }
   if (key == u"machdep.cpu.brand_string") {
     const auto cpuinfo = readSmallFile(QStringLiteral("/proc/cpuinfo"));
     if (!cpuinfo) return std::nullopt;
@@ -154,6 +168,10 @@
   // still be brought up.
   if (key == u"hw.activecpu") return number(cpuListCount(QStringLiteral("/sys/devices/system/cpu/online")));
   if (key == u"kern.osrevision") return haveNames ? kernelVersionCode(names.release) : std::nullopt;
+  // The release as the kernel spells it, suffix included; "kern.osrevision" above is its number.
+  if (key == u"kern.osrelease") return haveNames ? std::optional(QString::fromUtf8(names.release)) : std::nullopt;
+  if (key == u"kern.ostype") return haveNames ? std::optional(QString::fromUtf8(names.sysname)) : std::nullopt;
+  if (key == u"kern.hostname") return haveNames ? std::optional(QString::fromUtf8(names.nodename)) : std::nullopt;
   if (key == u"kern.version") return readValue(QStringLiteral("/proc/version"));
   if (key == u"kern.boottime") {
     const auto stat = readSmallFile(QStringLiteral("/proc/stat"));
